An administrator who wants every user of a machine to start with particular preferences has no way to arrange it. A default comes only from what the program registers, and the user's own file holds only choices already made.

Let a preferences.json under /etc/xdg, in a folder named like the user's own configuration folder, supply machine-wide values for the defaults the program registers. A user's stored value still wins, and the program's default still applies where that file gives no value of the right type. Report on standard error a malformed file or a value of the wrong type.

Today registerDefaults takes the map it is given and inserts each pair into `registered` under the store's mutex. The user's file is opened from configFolder() plus "/preferences.json", and the comment at the top describes the read order: the file first, the map second. Nothing between those two layers comes from the machine, so a default is whatever the program's code passes in, and changing it for all users means writing into each user's own file.

Writing into each user's file is the wrong tool even where it is possible. A value in that file is a stored value, which stands for a choice the user made. If the user later removes the preference, the administrator's value disappears and the program's own default returns. A machine-wide value has to sit below the user's file and above the program's default.

The simplest place for that is the moment of registration. If registerDefaults substitutes the machine's value before the pair goes into `registered`, the map still means "the default for this key", and the read path needs no third lookup. The public contract, stored value, else registered default, else nothing, also stays literally true. That matters because callers rely on it. The settings tabs ask Preferences::hasValue and then read through Pref, so they pick up a machine-wide default without knowing about it.

I considered giving the store a second KeyedStateFile for the machine's file and consulting it in value(). That class is built for a file the store owns: it has a write queue, retries and unsaved changes, and loading through StateFile::load can move an undecodable file aside. None of that should happen to an administrator's file. StateFile::read returns the bytes of a readable regular file and nothing otherwise, and StateFile::jsonObject parses them, which is all a read-only source needs.

The path should come from the layout and not from a literal absolute path, because PlatformLayout exists so that stores can run on fixture trees. inSystem joins the system root with an absolute path, so a fixture root gets its own etc/xdg. I take the folder name from the last component of configFolder(), so the user's folder and the machine's folder cannot drift apart. The file name becomes one constant that both paths use. XDG_CONFIG_DIRS is not part of the layout, so I keep to its standard default, /etc/xdg.

Types need care, because JSON and QVariant do not agree on them. A registered int should stay an int, since readers elsewhere probably convert on that assumption. Plain QVariant::convert is too lenient for this: almost any non-empty string becomes true as a bool, and a fractional number is rounded to an integer. So the machine's value must be of the same JSON kind as the built-in default: a boolean for a bool, an integer for the integer types, a number for a double, a string for a QString, and an array of strings for a QStringList. A default of any other type keeps its built-in value, and a machine value for it is reported as not fitting.

Integers have one further trap. StateFile::decodeInt64 accepts anything that fits 64 bits, and converting a larger number to int silently cuts it off. Suppose the program registers an int default of 1 and the machine's file says 5000000000. A bare conversion would give 705032704. Comparing the converted value with the decoded number catches this, so the default stays 1 and a warning names the key.

As an ordinary case, take a registered string default "GB" under the key sizeUnit and a machine file holding {"sizeUnit": "GiB"}. Under the present code the map receives "GB", and a user with nothing stored reads "GB" whatever the machine's file says. With the substitution the map receives "GiB", so the same user reads "GiB". A user whose own file says "GB" still reads "GB", because the stored value is looked at first. If the machine's file held 7 for that key, the kinds would differ and "GB" would remain.

Keys in the machine's file that are not in the map being registered are left alone. A call to registerDefaults knows only its own keys, and another call may register the rest, so warning about an unknown key there could be false. It also means that the file cannot make hasValue true for a key that the program deliberately registers without a default.

Failures should be quiet where they are normal and audible where someone made a mistake. A missing file is the usual state of a machine, so it yields an empty object with no message. StateFile::read gives the same empty answer for a missing file and an unreadable one, so an unreadable file also leaves the built-in defaults in place silently. Bytes that are not a JSON object, or a value that does not fit, get a qWarning naming the path or the key, since an administrator would otherwise be left wondering why the setting does nothing.

The file is read before the mutex is taken, because that mutex only guards `registered` and a reader on another thread should not wait for a disk. The substitution works on a local copy of the map for the same reason, and the lock then covers just the inserts. Each registration reads the file again. Registration is probably a startup matter with very few calls, so remembering the parsed object would only add state that has to be dropped on a reset.

Timing deserves a check. The machine's file belongs to the layout that is current when defaults are registered, while the user's file belongs to the layout current at first use. At startup these are probably the same, but whether any code replaces the layout in between still has to be confirmed. resetForTesting already clears `registered`, so the next registration reads the file of whatever layout is current then, and a comment there should say so.

Tests should use a fixture system root with a machine file and pin down these points: a fitting value replaces the registered default and keeps its type, a stored value wins over it, and removing the stored value brings the machine's value back rather than the program's. They should also cover a string given for a bool, an integer too large for an int, an array with a non-string element, a file that is not an object, and a key nobody registers. With no machine file, the registered values must come back exactly as they were passed in.

@@ -2,26 +2,40 @@
  * Keeps stored preferences in one KeyedStateFile and registered defaults in a mutex-guarded map,
  * reading the file first and the map second. Every setter goes through the file's change() and
  * then notify(), which emits `changed` directly on the object's thread or posts it there from any
- * other thread.
+ * other thread. A default is registered with the value the machine's own preferences file under
+ * /etc/xdg gives for its key, where there is one of the same type.
  */
 #include "Models/Preferences.h"
 
 #include "Platform/PlatformLayout.h"
 #include "Utilities/KeyedStateFile.h"
 #include "Utilities/PostToMain.h"
+#include "Utilities/StateFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QThread>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace sorvek {
 
 namespace {
+
+// In the user's configuration folder and in the machine's alike.
+constexpr const char* kFileName = "/preferences.json";
 
 struct PrefsStore {
     std::mutex mutex; // guards `registered`
+    // The defaults of registerDefaults(), the machine's values already in place of the built-in.
     QVariantMap registered;
     KeyedStateFile file{"sorvek.prefs.save"};
 
@@ -30,7 +44,7 @@
         // Opened lazily with the layout current at first use; the path then stays until
         // resetForTesting() closes the file.
         if (!file.inUse())
-            file.use(PlatformLayout::current()->configFolder() + "/preferences.json");
+            file.use(PlatformLayout::current()->configFolder() + kFileName);
         return file;
     }
 };
@@ -40,6 +54,67 @@
 PrefsStore& prefsStore() {
     static auto* s = new PrefsStore;
     return *s;
+}
+
+// The machine's file, in a folder named like the user's own configuration folder.
+std::string machineFilePath() {
+    const auto layout = PlatformLayout::current();
+    const std::string folder = layout->configFolder();
+    return layout->inSystem("/etc/xdg" + folder.substr(folder.rfind('/')) + kFileName);
+}
+
+// What an administrator set for every user: a JSON object of keys and values, only ever read.
+// Empty when there is no such file.
+QJsonObject machineDefaults() {
+    const std::string path = machineFilePath();
+    const std::optional<QByteArray> bytes = StateFile::read(path);
+    if (!bytes)
+        return {};
+    const std::optional<QJsonObject> object = StateFile::jsonObject(*bytes);
+    if (!object) {
+        qWarning("%s is not a JSON object; its defaults are ignored", path.c_str());
+        return {};
+    }
+    return *object;
+}
+
+// `given` in the type of `builtIn`; invalid when it is of another kind. QVariant's own
+// conversions are too lenient here: nearly any text would do for a bool.
+QVariant inTypeOf(const QVariant& builtIn, const QJsonValue& given) {
+    switch (builtIn.typeId()) {
+    case QMetaType::Bool:
+        return given.isBool() ? QVariant(given.toBool()) : QVariant();
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const std::optional<int64_t> number = StateFile::decodeInt64(given);
+        if (!number)
+            return {};
+        QVariant out = qlonglong(*number);
+        // A number too large for an int is cut off by the conversion, not refused.
+        if (!out.convert(builtIn.metaType()) || out.toLongLong() != *number)
+            return {};
+        return out;
+    }
+    case QMetaType::Double:
+        return given.isDouble() ? QVariant(given.toDouble()) : QVariant();
+    case QMetaType::QString:
+        return given.isString() ? QVariant(given.toString()) : QVariant();
+    case QMetaType::QStringList: {
+        if (!given.isArray())
+            return {};
+        const QJsonArray array = given.toArray();
+        QStringList out;
+        for (const QJsonValue& item : array) {
+            if (!item.isString())
+                return {};
+            out.append(item.toString());
+        }
+        return QVariant(out);
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -57,9 +132,23 @@
 }
 
 void Preferences::registerDefaults(const QVariantMap& defaults) {
+    // The machine's file is read before the mutex is taken, so no reader waits for the disk.
+    const QJsonObject machine = machineDefaults();
+    QVariantMap effective = defaults;
+    for (auto it = effective.begin(); it != effective.end(); ++it) {
+        const QJsonValue given = machine.value(it.key());
+        if (given.isUndefined())
+            continue;
+        const QVariant fitting = inTypeOf(it.value(), given);
+        if (fitting.isValid())
+            it.value() = fitting;
+        else
+            qWarning("The machine's default for %s has the wrong type; it is ignored",
+                     qUtf8Printable(it.key()));
+    }
     PrefsStore& s = prefsStore();
     std::lock_guard lock(s.mutex);
-    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+    for (auto it = effective.cbegin(); it != effective.cend(); ++it)
         s.registered.insert(it.key(), it.value());
 }
 
@@ -113,6 +202,7 @@
     PrefsStore& s = prefsStore();
     s.file.close();
     std::lock_guard lock(s.mutex);
+    // The next registerDefaults() reads the machine's file of the layout current then.
     s.registered.clear();
 }
 
